The state popup does not open properly on every monitor. Its position is worked out from the size of the primary screen alone, as if the desktop began at 0,0 and ended there. On a monitor to the right of the primary one, the popup jumps away from the requested point and can spill onto the neighbouring screen. A tall popup that flips upwards can also start above the top edge, where its first rows cannot be reached. The popup should open on the monitor that holds the point, or the closest one, and should start inside that monitor. Where the present single-screen placement already keeps the popup's start on screen, it should stay as it is.

`Show` receives a point in global coordinates and has to turn it into a window position. At present it asks `QGuiApplication::primaryScreen()` for its geometry, keeps only the size, and compares `x + gridW` with the width and `y + gridH` with the height. If the sum is larger, the popup opens on the other side of the point. This is right for a single screen whose top left corner is 0,0, and it is wrong for every other arrangement.

Two pieces of information are lost there. The first is which screen the point is on, because the primary one is always used. The second is where that screen begins, because `geometry().size()` discards the origin. On a virtual desktop the second is as important as the first: the right edge of a screen is its left coordinate plus its width, and the width alone means nothing to a global `x`.

Take two screens of 1920 x 1080 side by side, with the primary one on the left, and a grid of 229 x 69 pixels in a window of 241 x 81. For the point (2000, 300) the present test asks whether 1920 is less than 2229. It is, so `left` becomes 2000 - 241 = 1759. The window then covers 1759 to 2000 and straddles both monitors, although the second one has plenty of free space to the right of the point.

A screen on the left of the primary one fails in the opposite way. If it runs from -1920 to 0 and the point has x -200, the sum is 29. That is far below 1920, so nothing flips, and the 241-pixel window reaches 41 pixels into the primary screen. With the screen's own far edge at 0, the same point gives -441 and the popup stays on the left monitor.

There is a related fault that needs no second monitor. The flipped coordinate is never compared with the near edge. Suppose the grid is 709 pixels high, its window is 721, and the popup is asked for at y 500 on a screen 1080 pixels high. The sum is 1209, so `top` becomes 500 - 721 = -221. The upper part of the window, with the first rows of states, is above the screen. The existing `std::clamp` does not help, because its limits only make the value fit an int.

I want to treat both faults as one placement rule, because they come from the same omission: the code knows a size but not an area. I will find the screen first, take its full geometry, and then apply the same one-dimensional rule to x and y. `PlaceAlong` holds that rule, `ScreenFor` picks the screen, and `PopupPlace` combines them, so `Show` only passes the point and the two sizes.

For the screen, `QGuiApplication::screenAt` is the direct answer when a monitor contains the point. It returns null when none does, and that can happen with valid desktops: monitors of different heights leave regions that no screen displays. Falling back to the primary screen would be simple, but it could send the popup to the far side of the desktop. I prefer the closest screen, measured as the horizontal gap plus the vertical gap, and on a tie the first screen in Qt's list is kept.

For example, let the second screen be only 720 pixels high and start at (1920, 0), and let the point be (2000, 900). The primary screen ends at column 1919, so it is 81 pixels away. The second screen ends at row 719, so it is 181 pixels away. The primary one is chosen, and the point is first moved to x 1919 on it. The grid does not fit there, so the window goes to 1919 - 241 = 1678, and y stays at 900.

Moving the point into the area before testing is what makes the fallback useful. Without it, a point far outside would still give a position outside, even with the right screen selected. It also makes the old int limits unnecessary: the result is either a point inside the area or a value no smaller than the area's start. The sums are still done in `int64_t`, so an extreme coordinate cannot overflow on the way.

It is tempting to compare the window's size with the edge instead of the grid's, since the window is `kPanelExtra` pixels larger. I will not do that. The existing tests open the selector at `screen.width() - 101`, which looks chosen so that the grid ends exactly at the edge, and a comparison with the window would probably flip it. The border may therefore cross the far edge by up to 12 pixels, as it may now, and I will say so next to the constant and the rule.

When the other side of the point is too small, the popup starts at the screen's near edge. Choosing whichever side has more room would still cut off the last rows in the example above, while the edge gives 0 to 721 and shows the whole window. The cost is that the popup may then cover the point. If some caller opens it on a mouse press, the release could land on a cell, so I still have to check how the callers open it. If the window is larger than the screen itself, its beginning is what remains visible.

I keep `geometry()` and do not switch to `availableGeometry()`. The latter would also avoid task bars, but it would move the flip point on an ordinary single screen, which is a different decision. If Qt reports no screen at all, there is no area to fit into, and the popup simply takes the point it was given.

On a single screen at 0,0 the familiar results stay. With a width of 1920, x 1800 and the 229-pixel grid, the sum 2029 is past the edge and the window goes to 1559 under both rules. At x 1691 the sum is exactly 1920, and neither rule flips. A difference appears only where the popup would have started outside the screen after a flip, or where the point itself was outside.

A test can pin the single-screen part directly. One case should ask for a point near the bottom with a grid too tall for the space above it, and expect the window's top to equal the screen's top. Another should pass a negative point and expect the screen's origin. The exact-fit and one-pixel-over cases at the right edge guard the unchanged comparison. The arrangements with two monitors need a platform setup that provides them, so I would check those by hand unless the test environment can be configured that way.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved states of one line as a popup grid and switches the line to the one clicked.
- * Show stores the line's live handle, sizes and places the window and picks the highlighted state;
+ * Show stores the line's live handle, sizes the window, places it on the screen that holds the
+ * requested point (or the closest one) and picks the highlighted state;
  * TStateGrid then passes painting to PaintGrid and clicks to CellClicked. Both resolve the handle
  * again through Line(), so a line that goes while the popup is open leaves a white grid and clicks
  * without effect.
@@ -10,8 +11,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -29,10 +33,57 @@
 constexpr gdi::COLORREF kBack = 0xFFFFFF;
 constexpr int kMargin = 4;
 constexpr int kGridExtra = 5;   // the grid's lines and border
-constexpr int kPanelExtra = 12; // the panel's border around the grid
+constexpr int kPanelExtra = 12; // the panel's border around the grid; it may cross a screen's far edge
 // A line far larger than a cell is drawn at a reduced scale first, so the
 // picture never needs a bitmap of the line's whole extent.
 constexpr int64_t kMaxSource = 256;
+
+// How far a coordinate lies outside the pixels first..last; 0 inside them.
+int64_t Gap(int64_t at, int64_t first, int64_t last) {
+  if (at < first) return first - at;
+  return at > last ? at - last : 0;
+}
+
+// The screen that holds the point, else the closest one: screens of different sizes leave parts of
+// the desktop that none of them shows. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QPoint& point) {
+  if (const QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+  const QScreen* closest = nullptr;
+  int64_t best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int64_t gap = Gap(point.x(), area.left(), area.right()) + Gap(point.y(), area.top(), area.bottom());
+    if (closest && gap >= best) continue;
+    closest = screen;
+    best = gap;
+  }
+  return closest;
+}
+
+// The popup's start along one axis of a screen that begins at `start` and is `length` pixels long.
+// It opens at the point; when the grid would cross the far edge, on the other side of the point;
+// and when that side is too small as well, at the screen's start, so the first cells stay in reach.
+// With a screen from 0 to 1920, a point at 1800, a grid of 229 and a window of 241 the popup starts
+// at 1800 - 241 = 1559. The grid decides, not the window, so only the border may cross the far edge.
+int PlaceAlong(int at, int grid, int window, int start, int length) {
+  const int64_t end = int64_t(start) + length;
+  // A point outside the screen counts as the nearest pixel inside it. The result then lies
+  // within the screen and fits an int; the 64-bit sums cannot overflow.
+  const int64_t point = std::clamp<int64_t>(at, start, std::max<int64_t>(start, end - 1));
+  if (point + grid <= end) return int(point);
+  return int(std::max<int64_t>(point - window, start));
+}
+
+// The popup's top left corner for a requested point, in global coordinates.
+QPoint PopupPlace(const QPoint& point, const QSize& grid, const QSize& window) {
+  const QScreen* screen = ScreenFor(point);
+  if (!screen) return point;
+  // The area with its origin: only the primary screen can be relied on to begin at 0,0.
+  const QRect area = screen->geometry();
+  return QPoint(PlaceAlong(point.x(), grid.width(), window.width(), area.left(), area.width()),
+                PlaceAlong(point.y(), grid.height(), window.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -167,15 +218,9 @@
   const int gridW = columns_ * kCell + kGridExtra, gridH = rows_ * kCell + kGridExtra;
   grid_->resize(gridW, gridH);
   form_->setFixedSize(gridW + kPanelExtra, gridH + kPanelExtra);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize s = screen ? screen->geometry().size() : QSize();
-  // A popup that would cross the right or bottom edge opens on the other side of the point. With a
-  // 1920-pixel screen, x 1800 and a 229-pixel grid, left becomes 1800 - 241 = 1559. The 64-bit
-  // sums cannot overflow, and the clamp makes them fit an int again.
-  const int64_t left = s.width() < int64_t(x) + gridW ? int64_t(x) - form_->width() : x;
-  const int64_t top = s.height() < int64_t(y) + gridH ? int64_t(y) - form_->height() : y;
-  form_->move(int(std::clamp<int64_t>(left, INT32_MIN / 2, INT32_MAX / 2)),
-              int(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)));
+  // The edges are those of the point's own screen. On a second screen that begins at x 1920, a
+  // popup asked for at x 2000 has room to the right and stays at 2000.
+  form_->move(PopupPlace(QPoint(x, y), QSize(gridW, gridH), form_->size()));
   const int current = line->States().FindCurrent();
   selected_ = current < 0 ? 0 : current;
   form_->show();
